The damaged settings tests never check what setDamagedFileAside itself returns, nor that settingsFileDamage leaves files in place. Cover both: the returned path, different files set aside in turn, and a missing file. Losing or misplacing the kept copy would destroy the evidence.

The header promises two separate things. settingsFileDamage says what is wrong with a file, and setDamagedFileAside renames the file and returns the new path, or an empty string when the file cannot be renamed. The tests pin down the reported damage, with an absent file reporting none, and they compare each kept copy with one expected string, damaged. Nothing checks the returned path or the empty result. Nothing states either that the check leaves the renaming to its caller.

The first gap closes where the check is already exercised. After the absent.ini expectation, keptFiles() must be empty. If settingsFileDamage started renaming files itself, the expectations on its return value could still hold, whereas this one would fail.

For the renaming I call setDamagedFileAside directly instead of going through Credentials::load(), because load() does not hand back the path. The two contents have to differ. With one shared string, a path that leads to the wrong copy looks the same as the right one. So I write "first \x01\n", set it aside, then do the same with "second \x02\n", and read both returned paths only after the second rename. Each path must start with the settings path plus ".damaged-", and zlv.ini must be gone after each call. I leave the timestamp and the "-N" suffix out of the expectations, since the suffix depends on whether both calls fall within the same second.

The last case is a third call with no zlv.ini left. Its result must be empty, and keptFiles() must still hold 2 names. If the second rename replaced the first copy, both returned paths would be the same, so reading the first would give "second \x02\n" and the count would be 1. Only the tests need to change, because the header already documents this behaviour.

@@ -76,6 +76,8 @@
   }
   // A file that does not exist reports no damage.
   EXPECT_FALSE(settingsFileDamage(QString::fromStdString(file("absent.ini"))).has_value());
+  // The check only reports: it sets no file aside itself.
+  EXPECT_TRUE(keptFiles().isEmpty());
 }
 
 TEST_F(DamagedSettings, TheFileIsKeptAsItWasAndTheDatabaseRefillsANewOne) {
@@ -111,4 +113,23 @@
     EXPECT_EQ(kvn_test::readFile(file(name.toStdString())), damaged) << name.toStdString();
 }
 
+TEST_F(DamagedSettings, SettingAsideReturnsWhereTheFileWentOrNothing) {
+  // Different bytes each time, so that a path leading to the wrong copy shows.
+  const std::string contents[] = {"first \x01\n", "second \x02\n"};
+  const QString prefix = iniPath() + ".damaged-";
+  QStringList moved;
+  for (const std::string& content : contents) {
+    kvn_test::writeFile(file("zlv.ini"), content);
+    moved << setDamagedFileAside(iniPath());
+    ASSERT_TRUE(moved.last().startsWith(prefix)) << moved.last().toStdString();
+    EXPECT_FALSE(QFile::exists(iniPath()));
+  }
+  // Read only now: the second rename must leave the first copy alone.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(kvn_test::readFile(moved.at(i).toStdString()), contents[i]);
+  // No file is left to rename.
+  EXPECT_TRUE(setDamagedFileAside(iniPath()).isEmpty());
+  EXPECT_EQ(keptFiles().size(), 2);
+}
+
 }  // namespace
